The agent's HTTP port offers only the metrics page, and no route there says whether the node can serve CNI calls. A node whose index is still filling refuses its plugins, yet a kubelet probe or a rollout cannot tell. Please answer `/healthz` and `/readyz` at the metrics address. `/healthz` returns 200 whenever that HTTP server runs. `/readyz` returns 200 once the socket is being served and the index is whole, otherwise 503 naming what is missing. `/readyz?verbose` also lists each check, including the reclaimer's pod and node views, which must not affect the status.

The agent has two listeners. The Unix socket serves the plugins, and an HTTP server built in `startMetrics` serves figures. The HTTP side registers one route, `/metrics`, and its handler returns whatever page it can build at that moment. It has no status that depends on whether the agent can do its real job, so a 200 from that port only proves that the process is up and its HTTP threads run.

The socket side does know the difference. `serve` receives a function that returns `s->index.ready()`, because the index is still filling when serving begins, and `Server` answers a request with its not-ready reply while that function returns false. So the agent already holds the exact fact a probe needs, but tells it only in its log and to a peer that speaks the plugin exchange on the socket. A kubelet's HTTP probe cannot do that, and a rolling update that waits for nodes to become ready has nothing to wait on.

I therefore want two routes on the HTTP server that already exists. Its address comes from `metrics-address`, so no new setting and no new port are needed. An empty value turns the page off today, and it will turn the probes off with it. I considered a separate probe listener, but that would need a key, a default and one more server to close, for two very small handlers. The comment beside the setting has to say that the probes go away too, since someone who disables metrics could otherwise be surprised.

The two routes have to answer different questions. A failing liveness probe restarts the container, and a restart throws away the in-memory index. If `/healthz` depended on the index, an API server that is away for a while could make every node restart its agent again and again, each time from nothing. So `/healthz` returns a plain `ok` as soon as the HTTP server can answer and looks at nothing else. Everything that can legitimately be false for some time belongs in `/readyz`.

For readiness I need two required checks. The first is the index, and it must call the same `index.ready()` that the socket server is given, so that the two can never follow different rules. The second is the socket itself. The metrics server starts before `rootCmdRunE` reaches `serve`, so for a short time a probe could find a whole index while nobody is handling connections yet. The present State holds nothing that tells whether the server's loop has been entered.

To close that window I add an atomic `serving` to State. It is set right before the call to `serve` and cleared right after the call returns. Because `serve` blocks, the flag covers the whole time in which the loop runs. It has to be atomic, because the HTTP threads read it while the main thread writes it. The socket check also requires that `stop` is not raised: `rootCmdPostRunE` raises that flag before it closes the servers, and `serve` may need a moment to return. In that interval the agent is on its way out and should not report itself ready.

The reclaimer's pod and node views are the harder decision. They are worth showing, because a node whose views never fill does not reclaim leaked addresses, and `synced()` on both sets gives the answer under their own mutex. They must not decide the status, though. A missing permission to list Nodes would then mark a node unready although its CNI calls work, since the writer goes to the live cluster when the followed pods cannot answer. So each check carries a `required` mark, and these two have it set to false.

When the reclaimer is off, `s.reclaimer` is null and the two sets are never filled. Listing them would show a permanent "no" for something that nobody asked for, so they are left out in that case. Reading that pointer from HTTP threads is safe only because `startMetrics` runs after the reclaimer has been set up or skipped. The comment at that call already relies on this order for the page's sources, and I extend it to the readiness checks so that nobody moves the call.

The body needs to be short in the normal case, because it is there for a person to read. The first line is `ready`, or `not ready: ` followed by the names of the required checks that fail, joined by commas. With the `verbose` query parameter, one line per check follows. That is the convention of the API server's own health endpoints, so operators probably expect it. I prefer this to JSON here, since the status code is for machines and the text is for a person.

Take an agent with the reclaimer on, in its serving loop, whose Leases have not been listed yet. Today `GET /readyz` matches no registered route, so it gets the HTTP library's not-found answer, while `/metrics` returns its page as usual. Afterwards `/readyz` returns 503 with `not ready: index`. If the same probe arrives before `serve` has been entered, the body is `not ready: socket, index`.

Now take the same agent once the index is whole and the pods are listed, but the Nodes are not. `/readyz` returns 200 with the single line `ready`. `/readyz?verbose` also returns 200, and after `ready` it prints `socket: yes`, `index: yes`, `pods: yes (not required)` and `nodes: no (not required)`. That last line is the hint an operator needs, and the status stays correct for scheduling decisions.

I split the work so that the rules can be read without HTTP around them. `readinessChecks` reads State, `answerReadiness` turns the checks into a status and a text, and `addProbes` only connects the two to the routes. The handler keeps a pointer to State, which is safe because State is never freed. Nothing is stored between probes, so each answer reflects the moment of its request. The cost is a few atomic reads, the index's readiness question and, with the reclaimer on, two short locks.

The body exposes only fixed check names and yes or no. It carries no node name, no address and no count, so putting it beside the metrics page reveals nothing about the workloads. The `/metrics` route keeps its handler and content type. If the listener cannot open, the probes are missing along with the page, and a configured probe then fails because nothing is listening. I accept that, because the alternative of ending the agent would cost the node its CNI calls.

A test should start the agent against an API server that holds back the Lease list, and expect 200 from `/healthz` and 503 naming `index` from `/readyz`. Once the list is released, `/readyz` should turn to 200. A second case should refuse the Node list and check that the status stays 200 while the verbose text shows `nodes: no (not required)`. A third should run with a reclaim grace of 0 and check that neither `pods` nor `nodes` appears. The probe settings in the deployment manifest live elsewhere and still have to be pointed at these routes.

@@ -3,7 +3,9 @@
  * of Ranges and Leases that background threads keep in step with the cluster. rootCmdRunE reads
  * the settings, builds one State that is never freed, starts detached threads on it and then
  * blocks in the server's loop. Each request goes through handle, which runs the plugin's own
- * command code on top of the indexed writer. rootCmdPostRunE ends the work by raising the shared
+ * command code on top of the indexed writer. An optional HTTP server beside it has the metrics page
+ * and the probes: /healthz tells that the process answers, /readyz whether the node's CNI calls can
+ * be served. rootCmdPostRunE ends the work by raising the shared
  * stop flag and closing the servers.
  */
 #include "cmd/plova-ipam-agent/agent.h"
@@ -48,6 +50,11 @@
 constexpr int kAgentBurst = 1000;
 constexpr auto kSettleInterval = std::chrono::seconds(30);
 
+// What the probes answer with. A prober looks at the status alone; the text is for people.
+constexpr int kProbeOk = 200;
+constexpr int kProbeUnavailable = 503;
+constexpr const char* kProbeText = "text/plain; charset=utf-8";
+
 // Everything the agent runs on, left in place at exit: the signal task may
 // end the process while the other threads still use it.
 struct State {
@@ -57,6 +64,9 @@
   // Raised by rootCmdPostRunE and never lowered; the sync, follow, election, reclaim and settle
   // loops all look at this one flag.
   std::atomic<bool> stop{false};
+  // True while rootCmdRunE is in the server's loop. The metrics server starts before that, so
+  // /readyz needs it to tell whether anyone answers on the socket yet.
+  std::atomic<bool> serving{false};
   // One client per kind: a connection serves one request at a time, so the two sync threads do not
   // wait for each other.
   std::unique_ptr<kube::KubeClient> range_client;
@@ -362,11 +372,78 @@
   return {};
 }
 
-// Serves the metrics page. A listener that cannot open is logged and left
-// off: the node's CNI calls matter more than their figures.
+// One question of the readiness probe. Only the required ones decide the
+// status; the others tell what the agent still waits for.
+struct ProbeCheck {
+  std::string_view name{};
+  bool ok = false;
+  bool required = true;
+};
+
+struct ProbeAnswer {
+  int status = kProbeOk;
+  std::string text{};
+};
+
+// The checks as they stand now; nothing is kept from one probe to the next.
+std::vector<ProbeCheck> readinessChecks(State& s) {
+  std::vector<ProbeCheck> checks{
+      // The stop flag counts too: serve may need a moment to return once it is raised.
+      {.name = "socket", .ok = s.serving && !s.stop},
+      // The question the socket's server asks before it lets a call through.
+      {.name = "index", .ok = s.index.ready()},
+  };
+  // Without the reclaimer nobody fills these sets, and a lasting "no" would mislead. With it they
+  // are shown but not required: a node that may not list Nodes still serves its CNI calls.
+  if (s.reclaimer) {
+    checks.push_back({.name = "pods", .ok = s.pods.synced(), .required = false});
+    checks.push_back({.name = "nodes", .ok = s.nodes.synced(), .required = false});
+  }
+  return checks;
+}
+
+// The first line is the verdict, with the names of the required checks that
+// fail; `verbose` adds a line for each check.
+ProbeAnswer answerReadiness(const std::vector<ProbeCheck>& checks, bool verbose) {
+  std::string missing;
+  std::string lines;
+  for (const ProbeCheck& c : checks) {
+    if (c.required && !c.ok) {
+      if (!missing.empty()) missing += ", ";
+      missing += c.name;
+    }
+    if (verbose) {
+      lines += fmt::format("{}: {}{}\n", c.name, c.ok ? "yes" : "no",
+                           c.required ? "" : " (not required)");
+    }
+  }
+  if (missing.empty()) return {.status = kProbeOk, .text = "ready\n" + lines};
+  return {.status = kProbeUnavailable, .text = fmt::format("not ready: {}\n{}", missing, lines)};
+}
+
+// Registers /healthz and /readyz. The handlers run on the HTTP server's
+// threads and keep a pointer to the State, which is never freed.
+void addProbes(httplib::Server& http, State& s) {
+  // Looks at nothing else on purpose: a failed liveness probe restarts the agent, and a restart
+  // while the API server is away would only throw the index away.
+  http.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
+    res.status = kProbeOk;
+    res.set_content("ok\n", kProbeText);
+  });
+  http.Get("/readyz", [p = &s](const httplib::Request& req, httplib::Response& res) {
+    const ProbeAnswer answer = answerReadiness(readinessChecks(*p), req.has_param("verbose"));
+    res.status = answer.status;
+    res.set_content(answer.text, kProbeText);
+  });
+}
+
+// Serves the metrics page and the probes. A listener that cannot open is
+// logged and left off: the node's CNI calls matter more than their figures.
+// A probe set up for this address then fails, as nothing listens there.
 void startMetrics(State& s, const std::string& address) {
   s.metrics_server = std::make_unique<cli::HttpServer>(
-      address, [m = s.metrics.get()](httplib::Server& http, cli::Cancellation&) {
+      address, [&s, m = s.metrics.get()](httplib::Server& http, cli::Cancellation&) {
+        addProbes(http, s);
         // The page is built anew for each request, from the Metrics object that the never-freed
         // State owns.
         http.Get("/metrics", [m](const httplib::Request&, httplib::Response& res) {
@@ -415,7 +492,8 @@
   // The default covers only a key that is not set. An empty value, which the store accepts from
   // the environment, gets this far and is refused.
   if (socket.empty()) return failf("agent-socket may not be empty");
-  // Here an empty value is allowed and turns the metrics page off.
+  // Here an empty value is allowed and turns the metrics page off, and with it the probes, which
+  // are served at the same address.
   const std::string metrics_address = store.getString("metrics-address").value_or(kDefaultMetrics);
 
   kube::RestConfig config = PLOVA_TRY(
@@ -487,7 +565,8 @@
   } else {
     cli::logger()->info("reclaimer off");
   }
-  // Comes after the reclaimer, so the page's sources find its pointers already settled.
+  // Comes after the reclaimer, so the page's sources and the readiness checks, which run on the
+  // HTTP server's threads, find its pointers already settled.
   if (!metrics_address.empty()) startMetrics(*s, metrics_address);
   cli::logger()->info("serving", "socket", socket, "agent", s->identity);
   // Told when both kinds are in, whether or not a plugin has asked yet.
@@ -502,9 +581,12 @@
     }
   }).detach();
   // Blocks until the server is stopped. Readiness is passed as a function because the index is
-  // still filling when serving begins.
+  // still filling when serving begins; /readyz asks the index the same question. `serving` is true
+  // for as long as the call lasts.
+  s->serving = true;
   s->server->serve([s] { return s->index.ready(); },
                    [s](const ipam::AgentRequest& r) { return handle(*s, r); }, warn);
+  s->serving = false;
   return {};
 }
 
